A check box draws its caption on one line only. When the caption is wider than the control, the end is cut off, even if the box was given enough height for more lines, so the user may have to tick something without reading all of it. A caption that is too wide should wrap between words when all its lines fit the height of the box. This should stay right when the caption, the font or the size changes later. Captions that fit on one line, and boxes too low for the wrapped text, should look as they do today.

CreateWindows makes the native control with the styles BS_CHECKBOX and WS_TABSTOP and nothing else. Without BS_MULTILINE, a Windows button draws its text on a single line and clips what does not fit. SetCaption stores the string and passes it to SetWindowTextW, so a longer caption set later is clipped in the same way. Nothing in the class compares the caption with the size of the control, so a form that makes a box two lines high only gets empty space for it.

The simplest answer would be to create every check box with BS_MULTILINE. I don't want that, because the style wraps whenever the text is too wide, whatever the height is. In a box one line high, a caption that is slightly too wide would then be broken into two lines with neither fully visible, which is worse than losing its last letters. The style therefore has to depend on whether the wrapped text fits, and that means measuring.

The measurement goes into one const function, CaptionWraps, which answers from caption_, the font and the bounds. It uses a screen device context rather than the control's own, so it also works before the window exists. That matters because CreateWindows needs the answer while it chooses the styles. DrawTextW with DT_CALCRECT does the measuring, and since DT_NOPREFIX is left out, the '&' of a mnemonic is not counted as a visible character, which matches how the button draws it.

The function measures twice. The first call gives the size of the caption on one line, and if that width fits, the answer is no. The second call uses DT_WORDBREAK at the available width and gives the wrapped height. The caption wraps only if this height is greater than one line and not greater than the height of the control. The test against one line deals with a single long word: DT_WORDBREAK has nowhere to break it, the height stays that of one line, and the box keeps its present style.

The available width is not the whole width of the control, because the check mark and the gap after it take some of it. The plain button class has no message that reports this space on every version, so I take SM_CXMENUCHECK plus SM_CXEDGE as an estimate. The button still does the real line breaking itself when it paints. If the estimate is a pixel or two off, the decision can only differ for captions right at the limit. DeviceBounds gives the size in device pixels, the same unit that the font and the text extents use.

As an example, take a box 200 device pixels wide and 30 high, and suppose the mark and gap come to 17, one line of the font is 13 high, and the caption is 300 wide on one line. Today the style is BS_CHECKBOX with WS_TABSTOP, and everything beyond the 183 pixels left for text is lost. With the new rule, 300 is greater than 183, two wrapped lines need 26, and 26 is within 30, so BS_MULTILINE is added and the whole caption can be read. If the same box is only 17 high, 26 does not fit, and the style stays exactly what it is now.

The decision has to be made again whenever one of its inputs changes. The caption changes in SetCaption, the font in SetFont, which NativeControl declares virtual, and the size is reported through the protected Resized hook. All three call UpdateWrapping, which returns at once while there is no window, since CreateWindows takes the decision then anyway. I assume that the base class calls Resized after it has stored the new bounds, which is what the name and the DeviceBounds helper suggest, but this should be checked in its source.

UpdateWrapping changes the style with SetWindowLongPtrW rather than BM_SETSTYLE. BM_SETSTYLE is meant for the button type, and some implementations ignore the other bits. The function touches only BS_MULTILINE, so the visible, disabled and tab stop bits of the live window stay as they are. When the style does not change, it returns without repainting, so moving a box around causes no extra drawing. When it does change, InvalidateRect asks for a repaint.

In SetCaption the order matters a little. The new caption is stored first, then the wrapping is decided, and only then does SetWindowTextW hand over the text. In that order the button already has the right style when it redraws for the new text. SetFont does it the other way round: the base class has to store the font first, because FontHandle is what the measurement selects.

The checked state is not involved. BM_SETCHECK is still sent directly in CreateWindows when checked_ is set, so no on_click runs there, and the style keeps BS_CHECKBOX, so a click still leaves the mark for our own code to change. Callers need no change, because the rule uses only the bounds, font and caption the box already has. A form whose check box is both too narrow for its caption and tall enough for the wrapped text will look different, and that is the purpose.

A test on Win32 can read GWL_STYLE from the box's handle on a form that has its windows. It should find BS_MULTILINE for a long caption of several words in a narrow, tall box, and not find it for a short caption, for the same caption in a box one line high, or for one long word without spaces. It should then change the caption, the height and the font size on the live window and see the style follow each time. Setting a caption should also leave Checked as it was and run no OnClick.

@@ -4,6 +4,8 @@
  * from the program both end in SetChecked, the one place that changes the state and runs on_click.
  * Before the window exists, checked_ and caption_ hold the values; CreateWindows then hands them
  * over.
+ * Whether the caption wraps follows from the caption, the font and the size, so each change of one
+ * of them decides it again (UpdateWrapping).
  */
 #include "forms/tcheckbox.h"
 
@@ -19,13 +21,15 @@
 
 // A check box with its caption. The box is toggled here, not by Windows, so
 // that on_click runs after every change of Checked: by a click, Space or
-// SetChecked.
+// SetChecked. A caption too wide for one line wraps between words if the box
+// is high enough for all its lines; otherwise it stays on one line, cut off.
 class CheckBoxControl final : public NativeControl {
 public:
   CheckBoxControl() = default;
 
   std::wstring Caption() const { return caption_; }
   void SetCaption(const std::wstring& caption);
+  void SetFont(const FontSpec& font) override;
   bool Checked() const;
   void SetChecked(bool checked);
 
@@ -36,14 +40,22 @@
 
 protected:
   void CreateWindows(HWND parent) override;
+  void Resized() override { UpdateWrapping(); }
 
 private:
+  // Whether the caption is to be drawn on several lines. Needs no window.
+  bool CaptionWraps() const;
+  // Brings the window's style in line with CaptionWraps().
+  void UpdateWrapping();
+
   std::wstring caption_;
   bool checked_ = false;
 };
 
 void CheckBoxControl::CreateWindows(HWND parent) {
-  HWND box = CreateMain(parent, L"BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, caption_.c_str());
+  DWORD style = BS_CHECKBOX | WS_TABSTOP;
+  if (CaptionWraps()) style |= BS_MULTILINE;
+  HWND box = CreateMain(parent, L"BUTTON", style, 0, caption_.c_str());
   // Sent directly, not through SetChecked, as carrying over a state set earlier is no change and
   // must not run on_click.
   if (checked_) SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -51,7 +63,48 @@
 
 void CheckBoxControl::SetCaption(const std::wstring& caption) {
   caption_ = caption;
+  // The style first, so that the button draws the new text with it.
+  UpdateWrapping();
   if (Created()) SetWindowTextW(Handle(), caption.c_str());
+}
+
+void CheckBoxControl::SetFont(const FontSpec& font) {
+  NativeControl::SetFont(font);
+  UpdateWrapping();
+}
+
+bool CheckBoxControl::CaptionWraps() const {
+  const RECT bounds = DeviceBounds();
+  // The room for the text: without the check mark and the gap after it, whose exact widths the
+  // button does not tell.
+  const LONG mark = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+  const LONG width = bounds.right - bounds.left - mark;
+  const LONG height = bounds.bottom - bounds.top;
+  if (caption_.empty() || width <= 0) return false;
+
+  HDC dc = GetDC(nullptr);
+  if (!dc) return false;
+  HGDIOBJ old_font = SelectObject(dc, FontHandle());
+  RECT single{0, 0, 0, 0};
+  DrawTextW(dc, caption_.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+  RECT wrapped{0, 0, width, 0};
+  DrawTextW(dc, caption_.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, old_font);
+  ReleaseDC(nullptr, dc);
+
+  if (single.right <= width) return false;
+  // One long word has no place to break and stays a single line.
+  return wrapped.bottom > single.bottom && wrapped.bottom <= height;
+}
+
+void CheckBoxControl::UpdateWrapping() {
+  if (!Created()) return;
+  const LONG_PTR old_style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+  const LONG_PTR multiline = BS_MULTILINE;
+  const LONG_PTR style = CaptionWraps() ? (old_style | multiline) : (old_style & ~multiline);
+  if (style == old_style) return;
+  SetWindowLongPtrW(Handle(), GWL_STYLE, style);
+  InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 bool CheckBoxControl::Checked() const {
